Some pages and style sheets name a narrower encoding than the one they are written in. Text marked iso-8859-1 often contains windows-1252 curly quotes, and text marked gb2312 may contain GBK characters. We take the name literally, so those characters come out as control or replacement characters, although browsers show them properly.

Please read iso-8859-1, latin1, us-ascii, iso-8859-9, gb2312, euc-kr and tis-620 as browsers do, in any letter case, wherever the name comes from, including the fallback. If the converter lacks the wider encoding, the declared one should still be used. The charset lookup functions must keep reporting names as declared.

decodeWith hands the name it receives straight to QStringDecoder. If the converter knows the name, the body is decoded with exactly that encoding, and otherwise the function returns std::nullopt so that the next source gets its turn. That is correct for an honest name, but several names on the web traditionally stand for something wider. Browsers treat iso-8859-1 as windows-1252 and gb2312 as GBK, and authors rely on that without noticing that their declaration is wrong.

The failure is quiet because the converter does know these names. decoder.isValid() is true, the function returns a QString, and no later source is consulted. Take a body with the bytes 0x93 0x48 0x69 0x94 and the name ISO-8859-1. Today it decodes to U+0093, "Hi", U+0094, which are two invisible control characters around the word. Read as windows-1252, the same bytes give "Hi" between the curly quotes U+201C and U+201D, which is what the author saw.

The Chinese case loses real text instead of punctuation. The bytes 0xE9 0x46 are the character U+9555 in GBK, but the second byte lies outside the range that GB2312 uses for trail bytes. A strict gb2312 converter therefore probably produces a replacement character there. With the name read as GBK, the character is decoded. A page marked gb2312 that uses such a character in a personal name is a plausible thing to meet.

I want a small table, kWebEncodings, that pairs a declared name with the encoding browsers use for it, and a helper, webEncodingFor, that looks a name up and returns it untouched when it has no entry. The comparison ignores case, because CharsetOfContentType returns the name in the case it was written. It compares the whole name, so gb18030 or utf-8 cannot match by accident, and an unusual spelling that is not in the table simply behaves as it does now. I leave GBK itself out of the table, since widening it to GB18030 could change how the single byte 0x80 is read.

The lookup belongs in decodeWith, not in CharsetOfContentType. The web pane stores the results of the two charset functions as the page's charset, so translating there would change a value that other code keeps. It would also miss the fallback encoding, which does not come from those functions. Inside decodeWith, the table governs any name that is decoded through it, and the reported names stay as declared. I want a comment next to the regular expression to say so, because someone could easily move the translation there later.

The wider encoding may be missing from a particular Qt build. Without ICU support, Qt knows Latin-1 itself but probably not windows-1252. If decodeWith tried only the translated name, a Latin-1 page that decodes today would suddenly be skipped there. So it tries the translated name first and then the declared one, and returns std::nullopt only when neither is valid. For a name with no table entry both candidates are equal, so an unknown name is merely looked up twice, which costs little and keeps the loop simple. The decoder now lives inside the loop body, and the conversion to QString has to stay there too, because the result of decode() is lazy and refers to the decoder.

Ordinary text hardly changes. The byte 0xE9 is é in both iso-8859-1 and windows-1252, and ASCII bytes are the same in both. The visible difference is in the bytes that the narrower encoding leaves as control characters or cannot represent. A body marked us-ascii that contains high bytes now gets windows-1252 characters for them, which is also the browser reading. The introductory comment should mention that names are read this way, since it describes what decodeWith does with them.

Tests should pin down the quote example with the name in upper case, and 0xE9 0x46 under gb2312, both on a build whose converter has the wider encodings. A check that CharsetOfContentType still returns gb2312 for a header naming gb2312 guards the reported value. An unknown name should still fall through to the next source. On a build without windows-1252, plain Latin-1 text such as é should still decode under iso-8859-1.

@@ -1,7 +1,8 @@
 /*
  * Works out how fetched web text is encoded and converts it to a QString. DecodeWebText tries one
- * source of the encoding after another; the two charset functions supply names, and decodeWith
- * gives no result for an empty or unknown name, so the next source gets its turn.
+ * source of the encoding after another; the two charset functions supply names as declared, and
+ * decodeWith reads a name the way browsers do. It gives no result for an empty or unknown name, so
+ * the next source gets its turn.
  */
 #include "backend/webpage.h"
 
@@ -15,16 +16,47 @@
 // A meta tag declaring the charset sits near the top of the page.
 constexpr qsizetype kCharsetSniffBytes = 4096;
 
+// Browsers read some declared names as a wider encoding, and pages rely on it: text marked
+// iso-8859-1 may well contain the curly quotes of windows-1252.
+struct WebEncoding
+{
+    const char* declared;
+    const char* meant;
+};
+
+constexpr WebEncoding kWebEncodings[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"gb2312", "GBK"},
+    {"euc-kr", "windows-949"},
+    {"tis-620", "windows-874"},
+};
+
+// The encoding meant by a declared name; the name itself when it means what it says.
+QByteArray webEncodingFor(const QByteArray& name)
+{
+    for (const WebEncoding& entry : kWebEncodings) {
+        if (name.compare(entry.declared, Qt::CaseInsensitive) == 0)
+            return QByteArray(entry.meant);
+    }
+    return name;
+}
+
 std::optional<QString> decodeWith(const QByteArray& name, const QByteArray& body)
 {
     if (name.isEmpty())
         return std::nullopt;
-    QStringDecoder decoder(name.constData());
-    if (!decoder.isValid())
-        return std::nullopt;
-    // decode() yields a lazy result that refers to the decoder; converting to QString here does
-    // the work while the decoder still exists.
-    return QString(decoder.decode(body));
+    // The declared name is the second choice, for a converter that lacks the wider encoding.
+    for (const QByteArray& candidate : {webEncodingFor(name), name}) {
+        QStringDecoder decoder(candidate.constData());
+        // decode() yields a lazy result that refers to the decoder; converting to QString here
+        // does the work while the decoder still exists.
+        if (decoder.isValid())
+            return QString(decoder.decode(body));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,7 +64,8 @@
 QByteArray CharsetOfContentType(const QByteArray& contentType)
 {
     // An opening quote is skipped, not captured: charset="GBK" and charset=GBK both give GBK, in
-    // the case it was written.
+    // the case it was written. The name is reported as declared; only decodeWith replaces it with
+    // the encoding browsers use for it.
     static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(contentType));
